The start-up reference that takes a widget count and a window size always fills its window with the same rotation of labels, buttons and editable combo boxes. It therefore cannot show which kind of widget the start-up time goes to. Accept an optional fourth argument, a comma-separated list of label, button and combo, that sets the rotation. Refuse unknown names with an error. Without the argument, the window stays as today.

The loop that fills the window picks a widget from k % 3: a label for 0, a push button for 1, and an editable combo box for 2 when at least four widgets are still wanted. The rotation is therefore fixed in the code, and the command line only controls how many widgets there are and how large the window is. A combo box brings child widgets of its own and probably costs far more to create and paint than a label. A single figure for the mix hides that difference, and the only way to change the rotation today is to change the switch and rebuild.

I want the rotation to come from an optional fourth argument, a comma-separated list that is walked in turn. A single kind name would be simpler, but a list also allows a weighted mix such as label,label,button, and the present behaviour is then just the default list label,button,combo. That avoids a special case for the mix, because indexing with k modulo the list size gives the same sequence as k % 3 does now. The argument comes last, so the positions of the count, width and height do not move. The --tree form returns before this code, so it is unaffected.

With 60 800 600, the first three widgets are Label 0, Button 1 and a combo box, both now and afterwards. With 60 800 600 button, the present code ignores the last word and builds that same mix. Afterwards the widgets are Button 0, Button 1, Button 2 and so on until the count reaches 60. Anyone who already passes a stray fourth argument will notice the difference, since it now has a meaning and can be refused.

The fallback near the end of the count has to stay. When the turn falls to a combo box but fewer than four widgets are left, a label takes its place, so that the total does not overshoot. This means that a list of only combo can still end with a few labels. I accept that, because the count is what makes the reference comparable with the main window, and a comment should say so. A misspelt kind must not silently become a label, because the figure would then describe the wrong window. Each name is therefore checked before the loop, and an unknown one is printed to stderr with exit status 1, as the failed tree build already does. An empty argument splits into one empty name, which is refused as well, so the list can never be empty when it is used as a divisor.

The usage comment at the top needs the new argument and its default, and the comment above the loop should speak of kinds taken in turn. A test should pin down that a run without the argument and a run with label,button,combo report the same widget count, and that button alone with 60 still reports 60. It should also check that an unknown name such as slider exits with 1 and prints no shown line, since the window is never shown in that case.

@@ -1,10 +1,11 @@
 // The start-up references, each with the same probe as the program:
 //   startup_bare --tree FILE   the main window's own widget tree, as written by the
 //                              program's probe, built again from plain Qt widgets
-//   startup_bare <widgets> <width> <height>
+//   startup_bare <widgets> <width> <height> [kinds]
 //                              a window of that size holding as many widgets (labels,
 //                              buttons, editable combo boxes, counted as the main
-//                              window's are: every descendant widget)
+//                              window's are: every descendant widget); kinds lists the
+//                              ones to add in turn, "label,button,combo" if not given
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -38,24 +39,32 @@
     const int height = argc > 3 ? std::atoi(argv[3]) : 600;
     QWidget window;
     window.setWindowTitle("Bare window");
-    // A mix of the kinds the main window holds; a combo box brings child widgets of
-    // its own, so widgets are added one at a time until the count is reached.
+    // By default a mix of the kinds the main window holds.
+    const QString wantedKinds = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("label,button,combo");
+    const QStringList kinds = wantedKinds.split(',');
+    for (const QString& kind : kinds) {
+        if (kind != "label" && kind != "button" && kind != "combo") {
+            std::fprintf(stderr, "unknown widget kind '%s'\n", qPrintable(kind));
+            return 1;
+        }
+    }
+    // The kinds are taken in turn; a combo box brings child widgets of its own, so
+    // widgets are added one at a time until the count is reached.
     int k = 0;
     while (window.findChildren<QWidget*>().size() < wanted) {
         QWidget* w = nullptr;
         const int left = wanted - int(window.findChildren<QWidget*>().size());
-        switch (k % 3) {
-        case 0: w = new QLabel(QStringLiteral("Label %1").arg(k), &window); break;
-        case 1: w = new QPushButton(QStringLiteral("Button %1").arg(k), &window); break;
-        default:
-            if (left >= 4) {
-                auto* combo = new QComboBox(&window);
-                combo->setEditable(true);
-                combo->addItems({"one", "two", "three"});
-                w = combo;
-            } else {
-                w = new QLabel(QStringLiteral("Label %1").arg(k), &window);
-            }
+        const QString& kind = kinds[k % kinds.size()];
+        if (kind == "button") {
+            w = new QPushButton(QStringLiteral("Button %1").arg(k), &window);
+        } else if (kind == "combo" && left >= 4) {
+            auto* combo = new QComboBox(&window);
+            combo->setEditable(true);
+            combo->addItems({"one", "two", "three"});
+            w = combo;
+        } else {
+            // Also takes the place of a combo box that could overshoot the count.
+            w = new QLabel(QStringLiteral("Label %1").arg(k), &window);
         }
         w->setGeometry(8 + (k % 6) * 120, 8 + (k / 6) * 30, 112, 24);
         ++k;
